Tidy up the repetition in the collision category tests. Sixteen bindings end in the same `false, 0.0f, 0.0f`, so the one binding that really uses an offset does not stand out. Four tests set the same downward gravity right after making their world, and three places compare a fixture record's category and mask bits with the same pair of checks. A reader should see which object is bound to which instance and what is special about each scene. Test names, scenes, expected values and the strength of the checks must stay as they are.

The tests mostly do the same three things: they make a world with gravity, bind definitions to instances, and look at the category and mask bits that the fixtures end up with. Each of these is spelled out in full wherever it is needed. None of it is wrong, but the repeated text is longer than the part that differs from test to test.

The bindings are the worst case. `BindFixture` takes the definition, the instance, a `bool` for the instance-origin mode and two offsets. Sixteen calls pass `false, 0.0f, 0.0f`, and one call, in the test where an instance changes its object, passes `false, 10.0f, 0.0f`. That 10 is deliberate, since it places a second fixture beside the first on the same body, yet it sits between calls that look almost identical. If the common form gets a short name, the remaining direct call shows by itself that it is different.

I put three small free functions in the anonymous namespace, just after `FullText`. `BindWithoutOffset` takes the world, the definition and the instance, and returns what `BindFixture` returns. The return value matters because several tests assert that the fixture number is 0, and those assertions stay at the call site. I do not want the assertion inside the function: some calls today ignore the number, and a fatal assertion in a function that returns a value does not compile in this test library.

`WithGravity` takes a world, sets the gravity to `b2Vec2(0.0f, 10.0f)` and returns the same world. A test can then write `WithGravity(NewWorld())` on one line. `NewWorld` is a protected member of the test fixture, so a free function cannot call it, and passing the world in avoids that problem. The alternatives are a derived fixture class or a change to the shared fixture header. A derived class would rename the test suite, and the header serves other tests that probably have no use for this, so I keep the function local.

`ExpectFilterBits` takes a fixture record and the two expected values. It replaces the same pair of `EXPECT_EQ` lines in three places: the ball of `obj_32`, the loop in `ExpectFiltersFollowSlots`, and the fixture added after the object change. It takes plain bit values and not a `CollisionCategorySlot`, because `obj_32` has no slot and its expected bits are simply 0 and 0.

The function dereferences the record without a test for null, as the present comparisons do. In the `obj_32` test the `ASSERT_NE(record, nullptr)` just before the comparison stays, so a missing record still ends that test cleanly. In the loop the record comes straight from `PhysicsKit_FixtureRecord`, and nothing tests it there today either. I say in the function's comment that the record must exist.

Take the heap of boxes as an example. In `bindRow(kObjA, 20, 250.0f)` the fifth box has `i` equal to 4, so its instance is made at x = 60 + 13 × 4 = 112 and y = 250 − 7 × 1 = 243. Today that instance goes to `BindFixture` with `false, 0.0f, 0.0f`. Through `BindWithoutOffset` the library-facing call receives the same definition, the same instance and the same three values. This matters here more than anywhere else, because this test compares the order of the contacts and the summed positions with stored values. The order in which bodies are made has to stay exactly as it is, and it does, since `Make` still runs once per iteration, before the binding.

The second example is the error case. Binding the ball of `obj_32` raises the category error, and the test catches its text with `RuntimeErrorOf`. With the new form the lambda calls `BindWithoutOffset`, which has no local state and no handling of its own, so the error passes through it and the text still equals `FullText("obj_32")`. Afterwards the record's bits are compared with `0u` and `0u`, the same two comparisons as before.

In `ExpectFiltersFollowSlots` the loop body shrinks to one call, so I drop its braces to match the other single-statement loops there. The local `record` goes with them, because its only use was the two comparisons. Both comparisons are still non-fatal, so one bad fixture does not hide the next.

There is one small cost. When one of the bit comparisons fails outside the loop, the reported line is now inside `ExpectFilterBits`, and the printed expression is `record->categoryBits` or `record->maskBits` in place of the longer path through `changed`. The test name still identifies the scene, and the loop already reports from a shared function, so I accept that and do not wrap the comparisons in a macro.

I leave the `EXPECT_NE` on the mask of the second fixture alone. It asserts that the bits differ before the next body is bound, and it covers only the mask, so it is not the same check as the pair. The direct binding with the 10-unit offset also stays as it is, with its assertion that the fixture number is 1.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all three functions. What I want to confirm when building is that the whole suite still passes, above all the stored contact pairs and position sums, because a changed argument or a different binding order would show up there first.

@@ -29,6 +29,26 @@
     std::string text = kFullText;
     text.replace(text.find("%s"), 2, name);
     return text;
+}
+
+// The same world, now pulling its bodies down the room (y points down).
+CPhysicsWorld* WithGravity(CPhysicsWorld* world)
+{
+    PhysicsKit_SetGravity(world->world, b2Vec2(0.0f, 10.0f));
+    return world;
+}
+
+// Binds with the instance-origin mode off and no offset; the fixture number.
+int32_t BindWithoutOffset(CPhysicsWorld* world, CPhysicsFixture* definition, CInstance* instance)
+{
+    return world->BindFixture(definition, instance, false, 0.0f, 0.0f);
+}
+
+// The record (which must exist) holds exactly these bits.
+void ExpectFilterBits(const PhysicsFixtureRecord* record, uint32_t categoryBits, uint32_t maskBits)
+{
+    EXPECT_EQ(record->categoryBits, categoryBits);
+    EXPECT_EQ(record->maskBits, maskBits);
 }
 
 // 0 A (collision with B), 1 B, 2 C (no collision events).
@@ -122,29 +142,27 @@
 TEST_F(PhysicsBodyTest, TheThirtyThirdOwnersBodyCollidesWithNothing)
 {
     LoadObjects(ThirtyThreeOwners());
-    CPhysicsWorld* world = NewWorld();
-    PhysicsKit_SetGravity(world->world, b2Vec2(0.0f, 10.0f));
+    CPhysicsWorld* world = WithGravity(NewWorld());
     CPhysicsFixture* ground = Box(30.0f, 0.5f, 0.0f);
     CPhysicsFixture* ball = Circle(0.5f, 1.0f);
     // An instance of obj_0 as the ground takes slot 0; 31 more owners fill the table.
     CInstance* floor = Make(0, 100.0f, 200.0f);
-    ASSERT_EQ(world->BindFixture(ground, floor, false, 0.0f, 0.0f), 0);
+    ASSERT_EQ(BindWithoutOffset(world, ground, floor), 0);
     for (int32_t i = 1; i < kPhysicsCategorySlots; ++i)
         world->AssignCollisionCategory(i);
 
     // obj_32's ball: the error comes once the body is made.
     CInstance* last = Make(kPhysicsCategorySlots, 100.0f, 100.0f);
-    EXPECT_EQ(RuntimeErrorOf([&] { world->BindFixture(ball, last, false, 0.0f, 0.0f); }), FullText("obj_32"));
+    EXPECT_EQ(RuntimeErrorOf([&] { BindWithoutOffset(world, ball, last); }), FullText("obj_32"));
     ASSERT_NE(last->physicsObject, nullptr);
     EXPECT_EQ(last->physicsObject->categorySlot, -1);
     const PhysicsFixtureRecord* record = last->physicsObject->Fixture(0);
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->categoryBits, 0u);
-    EXPECT_EQ(record->maskBits, 0u);
+    ExpectFilterBits(record, 0u, 0u);
 
     // An obj_0 ball falling the same way rests on the ground (obj_0 collides with itself).
     CInstance* partner = Make(0, 300.0f, 100.0f);
-    world->BindFixture(ball, partner, false, 0.0f, 0.0f);
+    BindWithoutOffset(world, ball, partner);
     Step(world, 120);
     EXPECT_GT(RoomPosition(last).y, 300.0f);
     EXPECT_LT(RoomPosition(partner).y, 200.0f);
@@ -153,17 +171,16 @@
 TEST_F(PhysicsBodyTest, PartnersCollideAndAnObjectWithoutEventsFallsThroughBoth)
 {
     LoadObjects(PairedObjects());
-    CPhysicsWorld* world = NewWorld();
-    PhysicsKit_SetGravity(world->world, b2Vec2(0.0f, 10.0f));
+    CPhysicsWorld* world = WithGravity(NewWorld());
     CPhysicsFixture* ground = Box(10.0f, 0.5f, 0.0f);
     CPhysicsFixture* box = Box(0.5f, 0.5f, 1.0f);
 
     CInstance* a = Make(0, 100.0f, 200.0f); // static ground of obj_a
     CInstance* b = Make(1, 60.0f, 100.0f);  // obj_b falls on it
     CInstance* c = Make(2, 140.0f, 100.0f); // obj_c falls past it
-    ASSERT_EQ(world->BindFixture(ground, a, false, 0.0f, 0.0f), 0);
-    ASSERT_EQ(world->BindFixture(box, b, false, 0.0f, 0.0f), 0);
-    ASSERT_EQ(world->BindFixture(box, c, false, 0.0f, 0.0f), 0);
+    ASSERT_EQ(BindWithoutOffset(world, ground, a), 0);
+    ASSERT_EQ(BindWithoutOffset(world, box, b), 0);
+    ASSERT_EQ(BindWithoutOffset(world, box, c), 0);
 
     // Binding B widened A's mask after A's fixture was made: the refresh gave it.
     EXPECT_EQ(a->physicsObject->Fixture(0)->maskBits, world->categories[1].categoryBits);
@@ -177,8 +194,7 @@
 TEST_F(PhysicsBodyTest, FixturesWithoutCategoryStillCollideInTheSamePositiveGroup)
 {
     LoadObjects(PairedObjects());
-    CPhysicsWorld* world = NewWorld();
-    PhysicsKit_SetGravity(world->world, b2Vec2(0.0f, 10.0f));
+    CPhysicsWorld* world = WithGravity(NewWorld());
     CPhysicsFixture* ground = Box(10.0f, 0.5f, 0.0f);
     CPhysicsFixture* box = Box(0.5f, 0.5f, 1.0f);
     ground->definition.filter.groupIndex = 3;
@@ -186,8 +202,8 @@
 
     CInstance* floor = Make(2, 100.0f, 200.0f);
     CInstance* falling = Make(2, 100.0f, 100.0f);
-    world->BindFixture(ground, floor, false, 0.0f, 0.0f);
-    world->BindFixture(box, falling, false, 0.0f, 0.0f);
+    BindWithoutOffset(world, ground, floor);
+    BindWithoutOffset(world, box, falling);
     Step(world, 120);
     EXPECT_NEAR(RoomPosition(falling).y, 190.0f, 1.0f);
 }
@@ -218,11 +234,7 @@
             continue;
         const CollisionCategorySlot& slot = world->categories[object->categorySlot];
         for (const b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext())
-        {
-            const PhysicsFixtureRecord* record = PhysicsKit_FixtureRecord(fixture);
-            EXPECT_EQ(record->categoryBits, slot.categoryBits);
-            EXPECT_EQ(record->maskBits, slot.maskBits);
-        }
+            ExpectFilterBits(PhysicsKit_FixtureRecord(fixture), slot.categoryBits, slot.maskBits);
     }
 }
 
@@ -250,15 +262,14 @@
 TEST_F(PhysicsBodyTest, SlotsWidenedBetweenStepsGiveTheContactsOfTheFullRefresh)
 {
     LoadObjects(RefreshObjects());
-    CPhysicsWorld* world = NewWorld();
-    PhysicsKit_SetGravity(world->world, b2Vec2(0.0f, 10.0f));
+    CPhysicsWorld* world = WithGravity(NewWorld());
     CPhysicsFixture* ground = Box(20.0f, 0.5f, 0.0f);
     CPhysicsFixture* box = Box(0.5f, 0.5f, 1.0f);
-    ASSERT_EQ(world->BindFixture(ground, Make(kObjA, 200.0f, 300.0f), false, 0.0f, 0.0f), 0);
+    ASSERT_EQ(BindWithoutOffset(world, ground, Make(kObjA, 200.0f, 300.0f)), 0);
     const auto bindRow = [&](int32_t object, int count, float y)
     {
         for (int i = 0; i < count; ++i)
-            world->BindFixture(box, Make(object, 60.0f + 13.0f * float(i), y - 7.0f * float(i % 3)), false, 0.0f, 0.0f);
+            BindWithoutOffset(world, box, Make(object, 60.0f + 13.0f * float(i), y - 7.0f * float(i % 3)));
     };
     bindRow(kObjA, 20, 250.0f);
     bindRow(kObjA, 10, 230.0f);
@@ -292,13 +303,13 @@
     for (int i = 0; i < kBoxes; ++i)
     {
         boxes.push_back(Make(kObjA, 20.0f * float(i), 0.0f));
-        ASSERT_EQ(world->BindFixture(box, boxes.back(), false, 0.0f, 0.0f), 0);
+        ASSERT_EQ(BindWithoutOffset(world, box, boxes.back()), 0);
     }
     CInstance* c = Make(2, 0.0f, 100.0f);
     const auto comparedBy = [&](int32_t object)
     {
         const uint64_t before = world->filterIndex.fixturesCompared;
-        world->BindFixture(box, Make(object, 0.0f, 50.0f), false, 0.0f, 0.0f);
+        BindWithoutOffset(world, box, Make(object, 0.0f, 50.0f));
         return world->filterIndex.fixturesCompared - before;
     };
     EXPECT_EQ(comparedBy(kObjA), 0u); // A's slot as it was
@@ -308,7 +319,7 @@
     EXPECT_EQ(comparedBy(kObjD), kBoxes - kDestroyed + 2u);
     ExpectFiltersFollowSlots(world);
     EXPECT_EQ(comparedBy(kObjD), 0u);
-    world->BindFixture(box, c, false, 0.0f, 0.0f); // no slot: nothing to refresh
+    BindWithoutOffset(world, box, c); // no slot: nothing to refresh
     EXPECT_EQ(c->physicsObject->categorySlot, -1);
     ExpectFiltersFollowSlots(world);
 }
@@ -318,17 +329,16 @@
     LoadObjects(RefreshObjects());
     CPhysicsWorld* world = NewWorld();
     CPhysicsFixture* box = Box(0.5f, 0.5f, 1.0f);
-    world->BindFixture(box, Make(kObjD, 0.0f, 0.0f), false, 0.0f, 0.0f);
+    BindWithoutOffset(world, box, Make(kObjD, 0.0f, 0.0f));
     CInstance* changed = Make(kObjA, 50.0f, 0.0f);
-    ASSERT_EQ(world->BindFixture(box, changed, false, 0.0f, 0.0f), 0);
+    ASSERT_EQ(BindWithoutOffset(world, box, changed), 0);
     changed->objectIndex = kObjD; // the instance became a D: its next fixture takes D's bits
     ASSERT_EQ(world->BindFixture(box, changed, false, 10.0f, 0.0f), 1);
     const CollisionCategorySlot& a = world->categories[changed->physicsObject->categorySlot];
     EXPECT_NE(changed->physicsObject->Fixture(1)->maskBits, a.maskBits);
 
-    world->BindFixture(box, Make(kObjD, 100.0f, 0.0f), false, 0.0f, 0.0f); // no slot changes
-    EXPECT_EQ(changed->physicsObject->Fixture(1)->categoryBits, a.categoryBits);
-    EXPECT_EQ(changed->physicsObject->Fixture(1)->maskBits, a.maskBits);
+    BindWithoutOffset(world, box, Make(kObjD, 100.0f, 0.0f)); // no slot changes
+    ExpectFilterBits(changed->physicsObject->Fixture(1), a.categoryBits, a.maskBits);
     ExpectFiltersFollowSlots(world);
 }
 
